The window input tests do not check what happens when a finger presses the HUD button. Cover a touch on the button that then drags away and lifts. It must click exactly once and stay invisible to the game and the joystick, since otherwise tapping the HUD could also move the player.

The loop over non-pointer events sends each case, runs a frame and then expects PointerHeld, PointerPressedThisFrame and PointerReleasedThisFrame to be false. All of those cases are events that should be ignored. A finger on the button is different: the input has to act on it, yet the game must see the same three false flags. InputSystem documents this rule: a press over a pressable button belongs to that button until its release, with no press, hold or release for the game and no joystick movement. A regression there on the touch path would let a tap on the HUD also steer the player.

The new test sits next to that loop and needs the same three flag checks after the press, after the drag and after the lift. Repeating them each time would bury the sequence, so I move them into a fixture helper, ExpectGameSeesNoPointer, placed beside Input(). The loop calls it too. Its checks stay the same three, and its SCOPED_TRACE still names the failing case because the helper runs inside that scope. The position check against start remains in the loop, since a touch on the button may well move the pointer.

In the 800 by 600 window, a finger at 0.0625, 0.125 is 50 pixels across and 75 pixels down, which lies inside the button. SDL can also send a mouse copy of that touch, marked SDL_TOUCH_MOUSEID, so I send the copy at 50, 75 as well and expect clicks to be 1 at the end. The finger then moves to 0.5, 0.5, which is pixel 400, 300. An ordinary press dragged that far would push the joystick, so a value of zero there shows that the button still owns the press.

Each step gets its own frame. InputSystem delays a release queued together with its press to the next frame, and separate frames keep that rule out of this test. Checking the click count last also catches a second click caused by the drag or the lift. The expectations follow the documented behaviour, so production code should not need to change.

@@ -60,6 +60,11 @@
         engine.Frame(1.0f / 60.0f);
     }
     InputSystem& Input() { return InputSystem::Of(engine); }
+    void ExpectGameSeesNoPointer() {
+        EXPECT_FALSE(Input().PointerHeld());
+        EXPECT_FALSE(Input().PointerPressedThisFrame());
+        EXPECT_FALSE(Input().PointerReleasedThisFrame());
+    }
 
     // Declared before the window input, which is built on it, so it is constructed first and
     // destroyed last.
@@ -120,11 +125,27 @@
         SCOPED_TRACE(c.name);
         Send(c.event);
         Frame();
-        EXPECT_FALSE(Input().PointerHeld());
-        EXPECT_FALSE(Input().PointerPressedThisFrame());
-        EXPECT_FALSE(Input().PointerReleasedThisFrame());
+        ExpectGameSeesNoPointer();
         ExpectNear(Input().PointerPosition(), start);
     }
+}
+
+TEST_F(WindowInputTest, AFingerOnTheButtonClicksOnceAndIsKeptFromTheGame) {
+    // 0.0625 * 800 = 50 across and 0.125 * 600 = 75 down: inside the button. The mouse copy of
+    // the touch must not click a second time.
+    Send(Finger(SDL_FINGERDOWN, 0.0625f, 0.125f));
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 50, 75, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    Frame();
+    ExpectGameSeesNoPointer();
+    // Dragging off the button does not hand the press to the joystick.
+    Send(Finger(SDL_FINGERMOTION, 0.5f, 0.5f));
+    Frame();
+    ExpectGameSeesNoPointer();
+    ExpectNear(joystick->Value(), {0.0f, 0.0f});
+    Send(Finger(SDL_FINGERUP, 0.5f, 0.5f));
+    Frame();
+    ExpectGameSeesNoPointer();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WindowInputTest, OneFingerIsThePointerInWindowPixels) {
